Message boxes should let the user choose a button by typing its letter. Today the keyboard can only step the focus along the row and confirm with Enter; a typed letter is ignored, so answering "No" to a yes/no question takes two keys and a look at where the focus is.

Typing the first letter of a button's label, in either case and with or without Alt, should press that button and return its index. When several labels start with the same letter, the key should only move the focus to the next of them. Clicks, Tab, arrows, Enter and Esc must behave as before, and the box must look the same.

The key loop in `MsgBox` knows two ways to reach a button. The keyboard changes `step`, which moves `focus` by one place with wrapping, and a mouse click names a button outright and presses it. There is no keyboard counterpart to the click. A user who knows the wanted answer still has to walk to it and then confirm it.

A letter key gets nowhere at present. It is a plain key, so it is not above 0xFF, and the plain-key branches look for Tab, Enter and Esc. The letter therefore falls through with `step` still zero, and the test `step == 0 || count == 0` sends the loop back to read another key. Alt with a letter arrives above 0xFF, but that branch only reacts to Right, Shift-Tab, Left and the mouse, so it ends in the same `continue`.

The labels already carry the information I need. Users expect the initial of a button to choose it, and the callers hand over readable words. Labels can be padded, however: `ErrorBox` uses "  Ok  ", with two spaces on each side. The letter of a button must therefore be the first letter found in the label, not its first byte. A label without an ASCII letter gets 0 and simply cannot be chosen this way.

For the comparison I fold both sides to upper case with a small function of my own instead of calling `toupper`. The result of `toupper` depends on the locale, and the labels are bytes of a code page, so a byte above 127 could be treated differently from one machine to the next. Restricting the match to A to Z keeps it predictable. An accented initial is skipped and the next ASCII letter stands for the button, which is acceptable for the plain English labels this program probably uses throughout.

Accepting Alt costs little. `keys.h` provides `AltKey`, which gives the extended code of Alt with a character, so a loop from 'A' to 'Z' turns such a key back into its letter. None of the other keys the box handles collides with those codes: Left is 0x4B00, Right is 0x4D00, Shift-Tab is 0x0F00 and the mouse key is 0xFE00, while the Alt letters lie between 0x1000 and 0x3200.

The harder question is whether a letter should press the button or only focus it. Focusing alone would save little, because the user would still need Enter. If the letter belongs to one button, the intention is clear, and pressing is what a click already does. If several labels share the letter, pressing the first of them would be a guess, and a wrong guess in a recovery tool could be costly. In that case the key only moves the focus, and Enter remains the confirmation.

For shared letters the search starts at the button after the focus and goes round to the focused button last. Repeating the key therefore visits each of the matching buttons in turn. The same pass counts the matches, and that count alone decides between pressing and focusing. A count of one includes the case where the single match already has the focus, because the search reaches that button at the end of the round.

Take a box with the buttons "  Yes  " and "  No  " and the focus on the first. Under the present lines 'n' is 0x6E, matches no branch and is dropped, and the box keeps waiting. Under the new lines the recorded letters are 'Y' and 'N', the key folds to 'N', and the search finds button 1 with a count of one. The focus moves there, the press animation runs, and the box returns 1. Alt+N has the code 0x3100 and gives the same result.

Now take "Save", "Skip" and "Cancel" with the focus on "Save". Typing 's' finds "Skip" first and counts two matches, so the focus moves to index 1 and the box stays open. A second 's' finds "Save" first, because "Cancel" does not match, and the focus returns to index 0. Typing 'c' from either position presses "Cancel" and returns 2.

Pressing by letter needs the same sequence as the click: take the focus off the old button, put it on the new one, call `OnEnter` and convert the index to `uint8_t`. Copying that sequence would leave two places to keep in step, so I move it into a helper that both use. Moving the focus becomes a helper as well, since stepping and shared letters both need it. The hit test for the click goes into a function beside them with its conditions kept exactly, including the rule that both a press and a double click count.

I compute each letter once, when the buttons are created, and keep it in an array of `kMaxButtons` entries beside `pushButtons`. The array is filled inside the loop that runs up to `count`, so a box without buttons never reads a label. The search also runs only up to `count`, which means that the modulo by the number of buttons is not reached when that number is zero. The early return for keys that are not letters matters too, because otherwise a key with letter 0 would match a label without letters.

There is one change for callers. A letter typed while a box is open can now close it, and so can one that was waiting in the keyboard buffer when the box appeared. Enter can be read ahead in the same way today, so this is not a new kind of risk. The returned values keep their meaning, because the focus moves to the chosen button before the press, and the index returned is that of the focused button. Batch mode is unaffected, since its source answers Enter.

I considered marking the letter on the button face, which would make the feature easier to discover. `PushButton` builds its faces from a label and one attribute, so a mark would mean painting over its cells after every focus change, or extending that class. It would also change how every box looks. The first letter is a convention that users can guess, so I leave the drawing alone.

Tests should use the scripted keyboard. They should check that 'n', 'N' and Alt+N each return the index of a padded "  No  " button, and that the letter of the already focused button presses it. For a shared letter they should check that one key followed by Enter returns the next match, and that two keys followed by Enter come back round. A letter that belongs to no button should leave the focus where it was, so that Enter still returns 0. A click on a button should still return its index, because that path now goes through the shared helper.

@@ -21,6 +21,8 @@
 constexpr int kMaxTextWidth = 73;
 // More buttons than this cannot stand side by side on 80 columns.
 constexpr int kMaxButtons = 20;
+// In place of a button's index: none of them.
+constexpr int kNoButton = -1;
 
 const char* Text(const char* text) {
   return text ? text : "";
@@ -56,6 +58,53 @@
   l.w = w + 4;
   l.h = nLines + 5;
   return l;
+}
+
+// An ASCII letter in upper case; 0 for any other character. Not toupper,
+// whose answer for the bytes above 127 depends on the locale.
+char UpperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return c;
+  return 0;
+}
+
+// The letter that chooses a button: the first one in its label, past the
+// padding; 0 when the label has none.
+char ButtonLetter(const char* label) {
+  for (const char* c = Text(label); *c != 0; ++c) {
+    const char letter = UpperLetter(*c);
+    if (letter != 0) return letter;
+  }
+  return 0;
+}
+
+// The letter a key types, alone or with Alt; 0 for every other key.
+char KeyLetter(uint16_t key) {
+  if (key <= 0xFF) return UpperLetter(static_cast<char>(key));
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (key == AltKey(c)) return c;
+  return 0;
+}
+
+struct LetterMatch {
+  int button = kNoButton;  // the first match after the focus
+  int count = 0;           // how many buttons have the letter
+};
+
+// Looks for the key's letter among the buttons' letters, from the button
+// after the focus round to the focused one, so that a repeated key visits
+// all the buttons that share a letter.
+LetterMatch MatchLetter(const char* letters, int nButtons, int focus, uint16_t key) {
+  LetterMatch match;
+  const char letter = KeyLetter(key);
+  if (letter == 0) return match;
+  for (int i = 1; i <= nButtons; ++i) {
+    const int button = (focus + i) % nButtons;
+    if (letters[button] != letter) continue;
+    if (match.count == 0) match.button = button;
+    ++match.count;
+  }
+  return match;
 }
 
 // Writes text inside the frame at column + offset, cut so that it neither
@@ -90,6 +139,32 @@
   std::fprintf(stderr, "nwrecover: warning: %s\n", text.c_str());
 }
 
+// The button that the last mouse event presses, or kNoButton.
+int ClickedButton(const PushButton* buttons, int nButtons) {
+  const tagMouseEvent& e = KeyboardLastMouse();
+  int clicked = kNoButton;
+  if (e.Kind == kMousePress || e.Kind == kMouseDouble)
+    for (int i = 0; i < nButtons; ++i)
+      if (e.Row == buttons[i].Row && e.Col >= buttons[i].Col &&
+          e.Col < buttons[i].Col + buttons[i].Width)
+        clicked = i;
+  return clicked;
+}
+
+// Hands the focus on to the button target.
+void MoveFocus(PushButton* buttons, int& focus, int target) {
+  buttons[focus].ActivateButton(0);
+  focus = target;
+  buttons[focus].ActivateButton(1);
+}
+
+// Focuses the button target and presses it; the box's result.
+uint8_t PressButton(PushButton* buttons, int& focus, int target) {
+  MoveFocus(buttons, focus, target);
+  buttons[focus].OnEnter();
+  return static_cast<uint8_t>(focus);
+}
+
 }  // namespace
 
 uint8_t MsgBox(uint8_t row, uint8_t column, const char* const* lines, const char* const* buttons,
@@ -122,12 +197,14 @@
   }
 
   PushButton pushButtons[kMaxButtons];
+  char letters[kMaxButtons] = {};  // the letter that chooses each button
   int gap = (l.w - l.buttonSpan) / 2;
   for (int i = 0; i < count; ++i) {
     pushButtons[i].Create(static_cast<int8_t>(row + nLines + 3),
                           static_cast<int8_t>(column + gap + i * (l.buttonWidth + 2)),
                           static_cast<int8_t>(l.buttonWidth), Text(buttons[i]), kAttrButton);
     pushButtons[i].ShowButton();
+    letters[i] = ButtonLetter(buttons[i]);
   }
 
   int focus = 0;
@@ -140,19 +217,9 @@
       if (key == kKeyRight) step = 1;
       if (key == kKeyShiftTab || key == kKeyLeft) step = -1;
       // A click on a button presses it, as Enter with the focus on it.
-      const tagMouseEvent& e = KeyboardLastMouse();
-      int clicked = -1;
-      if (key == kKeyMouse && (e.Kind == kMousePress || e.Kind == kMouseDouble))
-        for (int i = 0; i < count; ++i)
-          if (e.Row == pushButtons[i].Row && e.Col >= pushButtons[i].Col &&
-              e.Col < pushButtons[i].Col + pushButtons[i].Width)
-            clicked = i;
-      if (clicked >= 0) {
-        pushButtons[focus].ActivateButton(0);
-        focus = clicked;
-        pushButtons[focus].ActivateButton(1);
-        pushButtons[focus].OnEnter();
-        result = static_cast<uint8_t>(focus);
+      const int clicked = key == kKeyMouse ? ClickedButton(pushButtons, count) : kNoButton;
+      if (clicked != kNoButton) {
+        result = PressButton(pushButtons, focus, clicked);
         break;
       }
     } else if (key == kKeyTab) {
@@ -164,10 +231,19 @@
     } else if (key == kKeyEsc) {
       break;
     }
+    // The letter of a single button presses it, as a click does. A letter
+    // that several buttons share only moves the focus to the next of them.
+    const LetterMatch match = MatchLetter(letters, count, focus, key);
+    if (match.count == 1) {
+      result = PressButton(pushButtons, focus, match.button);
+      break;
+    }
+    if (match.count > 1) {
+      MoveFocus(pushButtons, focus, match.button);
+      continue;
+    }
     if (step == 0 || count == 0) continue;
-    pushButtons[focus].ActivateButton(0);
-    focus = (focus + step + count) % count;
-    pushButtons[focus].ActivateButton(1);
+    MoveFocus(pushButtons, focus, (focus + step + count) % count);
   }
 
   if (saved) puttext(column, row, right, bottom, saved.get());
